Log lines show the wrong function for several signatures that compilers really produce. A Clang signature in an unnamed namespace or class is cut off at that scope's parenthesis, so the line shows just "()". Clang's pointer and reference return types leave a stray "*" or "&" before the name. A decltype return type shows up as "decltype()", and a function that returns a function pointer also shows as "()". The log line should carry the function's own qualified name in these cases, because a call site without its name is useless. Signatures that already read correctly must keep their present result.

The scan in `functionName` rests on two assumptions about a signature. The first `(` outside template arguments opens the parameter list, and whatever precedes the last space before it is the return type. Both hold for the common GCC spelling of an ordinary function. They fail once parentheses appear earlier than the parameter list, or once the return type touches the name without a space.

Clang breaks the first assumption with unnamed scopes. GCC writes `{anonymous}::`, which the text handling already removes from the finished name. Clang writes `(anonymous namespace)::` instead. For `void (anonymous namespace)::load(int)`, the space after `void` sets `nameStart` to 5, and the `(` at index 5 immediately becomes `paren`. The copying loop then has an empty range, and the result is "()".

Clang breaks the second assumption with pointers and references. It writes `QObject *Tree::find(int)`, with the star attached to the name. The last space is before the star, so the present result is "*Tree::find()". GCC writes `QObject* Tree::find(int)`, which already gives "Tree::find()".

Two further forms are not specific to Clang. In `decltype(auto) Cache::lookup(int)`, the parenthesis at index 8 belongs to the return type, yet it ends the scan, and the result is "decltype()". In `void (* pick(int))(int)`, the first parenthesis wraps the declarator, so the result is again "()". `LogSinks.cpp` passes `context.function` through this function for each entry that has one, so these strings end up in the log output.

Adding the Clang spelling to the existing `replace` call is not enough. That replacement works on the finished name, and by then the scan has already stopped at the wrong parenthesis. Replacing the text before the scan would need a modified copy of the signature, and it would only cover the spellings listed. The decision has to be made where the `(` is met.

The useful distinction is that a parameter list always follows a complete name. If the `(` sits exactly at `nameStart`, or directly after a `:`, no name precedes it and it means something else. There are then two possibilities. If its matching `)` is followed by `::`, it is an unnamed scope and the scan jumps past it. Otherwise it wraps a declarator, and the name can only begin inside it, so `nameStart` moves one character further. The check for a preceding name has to come first, because a Clang lambda signature such as `void Foo::run()::(anonymous class)::operator()() const` also has `()::` after `run`, and that must still end the outermost name.

Finding the matching `)` needs a small helper that counts nesting, since a declarator contains its own parameter list. The same helper serves `decltype`, whose operand can contain nested calls. GCC may put a space before the operand's parenthesis, so the helper looks for the first `(` at or after its starting point. To recognise `decltype` as a whole word I generalise the boundary test in `startsOperator` to any word and let `startsOperator` call it. Its answer for "operator" stays the same.

For pointers and references, `*` and `&` outside template arguments can move `nameStart` exactly as a space does. An operator such as `operator*` or `operator&` is safe, because the operator check runs before the switch and jumps over the whole token. The same rule handles a pointer to member in a declarator: in `void (Foo::*pick(int))(int)` the class qualifier before the star is dropped along with the return type.

The copying loop needs one matching change. After the scan, the range from `nameStart` to `paren` can still contain an unnamed scope, for instance in `int (anonymous namespace)::load(int)` or in `Ns::(anonymous namespace)::load(int)`. The loop has to skip it as the scan does, otherwise its text would land in the log line. The operator check stays ahead of that skip, so the parentheses in `operator()` are still copied as part of the name.

Under the new rules, `void (anonymous namespace)::load(int)` has its scope skipped at index 5, the `(` after `load` becomes `paren`, and the result is "load()". `QObject *Tree::find(int)` gives "Tree::find()", because the star moves `nameStart` from 8 to 9. For `void (* pick(int))(int)`, `nameStart` moves to 6 at the declarator, to 7 at the star and to 8 at the space, which gives "pick()". `decltype(auto) Cache::lookup(int)` jumps to the closing parenthesis at index 13, the following space sets `nameStart` to 15, and the result is "Cache::lookup()".

One result deserves an explicit decision. A Clang lambda at namespace scope, `auto (anonymous class)::operator()() const`, gives "()" today and will give "operator()()". There is no enclosing function to name it after, so showing the operator is the most honest answer, and it is better than an empty name. A return type that itself lives in an unnamed namespace also works, because the space inside the scope's parentheses is jumped over and the space after the type still moves `nameStart`.

The function tests already compare a signature with an expected name, so these forms fit as further cases there. I would pin down the Clang unnamed namespace with and without an outer namespace, pointer and reference returns, `decltype(auto)` and a spaced `decltype (...)`, and a function pointer return in both spellings. Next to those I want `operator*`, `operator()` and a Clang lambda inside a member function, because they are the forms most easily damaged by the new rules. The usual GCC forms should also stay covered, since their results must not change.

@@ -16,6 +16,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the first parenthesised group at or after `at` ends, one past its closing parenthesis.
+std::size_t parenthesesEnd(std::string_view text, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Clang writes a scope without a name in parentheses: "(anonymous namespace)::", "(anonymous class)::".
+// Where the one that starts at `at` ends; `at` itself if none starts there.
+std::size_t unnamedScopeEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] != '(')
+        return at;
+    const std::size_t end = parenthesesEnd(text, at);
+    return text.substr(end, 2) == "::" ? end + 2 : at;
+}
+
 // Where the operator token that starts at `at` ("operator" already matched) ends: "()" belongs to the name,
 // anything else ("<<", "==", " bool") runs up to the parameter list.
 std::size_t operatorEnd(std::string_view text, std::size_t at)
@@ -28,10 +51,17 @@
     return end;
 }
 
+// Whether `word` stands at `at` as a whole word, not as a part of a longer identifier.
+bool startsWord(std::string_view text, std::size_t at, std::string_view word)
+{
+    const std::size_t end = at + word.size();
+    return text.substr(at, word.size()) == word && (at == 0 || !isIdentifierChar(text[at - 1])) &&
+           (end >= text.size() || !isIdentifierChar(text[end]));
+}
+
 bool startsOperator(std::string_view text, std::size_t at)
 {
-    return text.substr(at, 8) == "operator" && (at == 0 || !isIdentifierChar(text[at - 1])) &&
-           (at + 8 >= text.size() || !isIdentifierChar(text[at + 8]));
+    return startsWord(text, at, "operator");
 }
 } // namespace
 
@@ -42,11 +72,17 @@
         text = text.substr(0, with);
 
     // The first parameter list outside template arguments ends the outermost function's name; a lambda's
-    // own name comes after it.
+    // own name comes after it. A parameter list always follows a name; a parenthesis with no name before it
+    // is an unnamed scope or wraps the declarator of a function that returns a function pointer.
     int angles = 0;
     std::size_t nameStart = 0;
     std::size_t paren = std::string_view::npos;
     for (std::size_t i = 0; i < text.size() && paren == std::string_view::npos; ++i) {
+        if (startsWord(text, i, "decltype")) {
+            // "decltype(auto)", "decltype (a + b)": the parentheses belong to the return type.
+            i = parenthesesEnd(text, i) - 1;
+            continue;
+        }
         if (startsOperator(text, i)) {
             i = operatorEnd(text, i) - 1;
             continue;
@@ -59,13 +95,24 @@
             --angles;
             break;
         case ' ':
-            // What comes before the last space outside template arguments is the return type.
+        case '*':
+        case '&':
+            // What comes before the last space, "*" or "&" outside template arguments is the return type;
+            // Clang puts no space between "*" or "&" and the name.
             if (angles == 0)
                 nameStart = i + 1;
             break;
         case '(':
-            if (angles == 0)
+            if (angles != 0)
+                break;
+            if (i != nameStart && text[i - 1] != ':') {
                 paren = i;
+            } else if (const std::size_t end = unnamedScopeEnd(text, i); end != i) {
+                i = end - 1;
+            } else {
+                // "void (*name(int))(bool)": the name and its parameter list are inside.
+                nameStart = i + 1;
+            }
             break;
         default:
             break;
@@ -80,6 +127,10 @@
         if (angles == 0 && startsOperator(text, i)) {
             const std::size_t end = operatorEnd(text, i);
             name.append(text.data() + i, qsizetype(end - i));
+            i = end - 1;
+            continue;
+        }
+        if (const std::size_t end = unnamedScopeEnd(text, i); angles == 0 && end != i) {
             i = end - 1;
             continue;
         }
